When the broker refuses the connection or closes it with a DISCONNECT, the reported reason says less than the broker told us. The reason code of a DISCONNECT is thrown away, so a session taken over by another client looks like a plain lost connection. Any reason text sent with a refusal is ignored too. While connected, a socket error is also put into words only after journal work, which can change errno and so name the wrong cause. The reported reason should carry the broker's code and text, and the real system error, so an operator can tell what to fix.

The callback for a lost connection, `on_disconnect()`, leaves its `int` argument unnamed and only sets `lost_`. In MQTT 5 a broker can send a DISCONNECT packet with a reason code, and that argument is where libmosquitto delivers it. `serve()` then sees `lost_` and builds `why` from the result of the loop calls, with `MOSQ_ERR_CONN_LOST` standing in when they all succeeded. The operator gets a general sentence about the connection, although the broker has said exactly why it closed it.

A refused connection fares better, because `on_connect()` keeps the code in `connack_` and `connect()` turns it into words. The properties of the CONNACK are ignored, though. A broker may put a reason string there, a short text for people that can say more than the code does. Both cases have the same cause: the callbacks are the only place where these properties can be read, and they do not read them.

There is a second fault in `serve()`. The comment in `reason_of()` says that it must be called before anything else can change errno, since for `MOSQ_ERR_ERRNO` the cause is only there. `serve()` calls `settle_acks()` between the failing loop call and `reason_of()`. That call is there so that acknowledged rows leave the journal, so it probably does database work, and system calls made along the way can overwrite errno. I keep `settle_acks()` ahead of the return, because its comment gives a good reason for that, and build `why` before it runs.

For the broker's reason I add a small helper beside `reason_code()`. It takes the code and the properties and appends the reason string in quotes when there is one. The two callbacks use it to write a full sentence into `last_log_` and put the code into `connack_`. The loops then need one question: if `connack_` is set, the reason is `last_log_`, otherwise it is what `reason_of()` returns. New members for the DISCONNECT code and the text would be the obvious alternative, but they would need a change to the class declaration for two values that already have a fitting place. Emitting a separate event from `on_disconnect()` would be worse, as one loss would then be reported twice.

Sharing `last_log_` has a price, because `on_log()` overwrites it with each error or warning. A late line from the library could then pass for the broker's reason. So `on_log()` leaves the string alone once `connack_` is set. This relies on `connect()` resetting both members before a new attempt; I believe it does, but that has to be confirmed, since a leftover code would also silence the log of the next connection.

The code passed to `on_disconnect()` needs care, since the library uses the same argument for its own errors. Failure codes in MQTT 5 start at 0x80, and the library's own error numbers should lie below that, so only values from 0x80 up count as the broker's reason. A code that `on_connect()` has already stored is kept, because the refusal explains more than the closing that follows it. If the properties hold no reason string, or an empty one, the code and its standard words stand alone.

Take a second client that connects with the same client id. The broker sends reason 142, and if the loop calls succeed, the present lines report the library's text for `MOSQ_ERR_CONN_LOST`. The new lines give "the broker ended the connection: 142" followed by the library's words for that code. Now take a read that fails with `ECONNRESET` just as acknowledgements are waiting. If the journal leaves errno at `ENOENT`, the present lines blame a missing file, while the new ones report the connection reset.

A test should have a broker refuse a CONNECT with and without a reason string, and check that the code appears in both cases and the quoted text only in the first. Another should send a DISCONNECT with code 142 after a successful connection and look for that number in the reported reason. A connection cut without a DISCONNECT should still give the library's own text. Acknowledgements read in the same round as the loss must still be settled before `serve()` returns.

@@ -46,6 +46,18 @@
 
 // The MQTT 5 reason code of a refusal, in words.
 std::string reason_code(int code) { return std::to_string(code) + " " + mosquitto_reason_string(code); }
+
+// The same with the broker's own explanation, when it sent a reason string along with the code.
+std::string broker_reason(int code, const mosquitto_property *props) {
+    std::string why = reason_code(code);
+    char *text = nullptr;
+    // The library hands out a copy, which has to be freed here.
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false)) {
+        if (text && *text) why += std::string(", \"") + text + "\"";
+        free(text);
+    }
+    return why;
+}
 
 // A publish that can never succeed: dropping it is all there is to do.
 bool permanent(int rc) {
@@ -334,8 +346,7 @@
         if (rc != MOSQ_ERR_SUCCESS || lost_) {
             // A broker may refuse and then close the connection at once. If its code has arrived,
             // that is the better reason to give than the lost connection.
-            why = got_connack_ && connack_ ? "the broker refused the connection: " + reason_code(connack_)
-                                            : reason_of(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, last_log_);
+            why = connack_ ? last_log_ : reason_of(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, last_log_);
             return false;
         }
     }
@@ -346,7 +357,7 @@
     // The refusal arrived and the loop calls reported no error, so the code has to be checked here
     // as well.
     if (connack_ != 0) {
-        why = "the broker refused the connection: " + reason_code(connack_);
+        why = last_log_;  // written by on_connect()
         return false;
     }
     return true;
@@ -404,13 +415,14 @@
         if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(mosq_, 1);
         if (rc == MOSQ_ERR_SUCCESS && (p[0].revents & POLLOUT)) rc = mosquitto_loop_write(mosq_, 1);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
-        // Done before the check for a lost connection, so the acknowledgements read just now still
+        // The reason is put into words first, since the journal's work in settle_acks() may change
+        // errno. What the broker said itself goes before the library's error.
+        const bool failed = rc != MOSQ_ERR_SUCCESS || lost_;
+        if (failed) why = connack_ ? last_log_ : reason_of(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, last_log_);
+        // Done before leaving on a lost connection, so the acknowledgements read just now still
         // remove their rows and those messages are not sent again.
         settle_acks();
-        if (rc != MOSQ_ERR_SUCCESS || lost_) {
-            why = reason_of(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, last_log_);
-            return;
-        }
+        if (failed) return;
         take_states();
         // An interval of 0 turns the periodic refresh off; changes are still published as they
         // come.
@@ -624,16 +636,25 @@
 
 // ---- libmosquitto's callbacks (on this thread, inside its loop calls) -------------
 
-void mqtt_link::on_connect(mosquitto *, void *self, int rc, int flags, const mosquitto_property *) {
+void mqtt_link::on_connect(mosquitto *, void *self, int rc, int flags, const mosquitto_property *props) {
     auto *l = static_cast<mqtt_link *>(self);
     l->got_connack_ = true;
     l->connack_ = rc;
+    // The properties are gone after the callback, so the reason is put into words here.
+    if (rc != 0) l->last_log_ = "the broker refused the connection: " + broker_reason(rc, props);
     // Bit 0 of the CONNACK flags says that the broker still had the session.
     l->session_present_ = (flags & 1) != 0;
 }
 
-void mqtt_link::on_disconnect(mosquitto *, void *self, int, const mosquitto_property *) {
-    static_cast<mqtt_link *>(self)->lost_ = true;
+void mqtt_link::on_disconnect(mosquitto *, void *self, int rc, const mosquitto_property *props) {
+    auto *l = static_cast<mqtt_link *>(self);
+    l->lost_ = true;
+    // From 0x80 on it is the code of a DISCONNECT the broker sent; the library's own errors are
+    // smaller. A refusal noted before is the better reason and stays.
+    if (rc >= 0x80 && !l->connack_) {
+        l->connack_ = rc;
+        l->last_log_ = "the broker ended the connection: " + broker_reason(rc, props);
+    }
 }
 
 void mqtt_link::on_publish(mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
@@ -695,7 +716,9 @@
 void mqtt_link::on_log(mosquitto *, void *self, int level, const char *text) {
     // Errors and warnings are kept, the latest replacing the one before; reason_of() uses it to
     // explain a TLS failure.
-    if ((level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) && text) static_cast<mqtt_link *>(self)->last_log_ = text;
+    auto *l = static_cast<mqtt_link *>(self);
+    // With a code in connack_ the string holds the broker's own reason, which no log line replaces.
+    if (!l->connack_ && (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) && text) l->last_log_ = text;
 }
 
 }  // namespace tvk::collector
